When a pixel comparison in the Display tests fails, the output is hard to act on. The direct-present test and the test over every 16-bit value do not say which pixel is wrong. Colours print as decimal numbers, and most of these tests stop at the first bad pixel. In the 8-bit conversion test, the format and row-length checks do not name the width.

A failure should give the number of wrong pixels, the area they cover and readable values for the first few, as one failure per image. What passes or fails must stay the same.

Four tests walk an image pixel by pixel, and they differ in what they say when a pixel is wrong. The direct-present test uses a bare EXPECT_EQ inside its loops, so the failure prints the expression with the names x and y in it, but not their values. The test over all 16-bit values has the same gap. The other two stream the coordinates, so the place is known there, but little else is.

The values themselves are the second problem. A Pixel16 is an unsigned 16-bit integer, and GoogleTest prints it in decimal. Pure red, written as 0xF800 in the borrowed-painter test, comes out as 63488. Nobody reads a 5-6-5 colour from that without converting it first. The 8-bit checks print two palette indices and leave out the source pixel they come from, although that pixel decides which index is right.

The third problem is how much of the image a failure covers. Three of the loops use ASSERT_EQ and stop at the first bad pixel. The direct-present loop uses EXPECT_EQ and goes on, so a sheared image can give up to 21 separate failures for a 7 by 3 frame, none of them with a position. One extreme hides the extent of the damage and the other buries it.

The borrowed-painter test shows why the extent matters. It expects red for x from 2 to 5 and y from 1 to 2. Suppose the fill lands one column too far left. The present loop stops at 1,1 with 63488 against 0. Now suppose the fill ends at the right place but is one column too wide on the left. The loop stops at the same pixel with the same two numbers, so two different faults give identical output.

With the new lines the two cases separate. The shifted fill gives 4 differing pixels in columns 1 to 5 and rows 1 to 2, because column 1 is red when it should not be and column 5 is not red when it should be. The overly wide fill gives 2 differing pixels in columns 1 to 1. The red values read as 0xF800 (r31 g0 b0), so the channel is plain too.

I put the collecting into a small class, MismatchReport, in the anonymous namespace. Its add function takes a position and two ready-made texts, widens a QRect to include the pixel, keeps the text of the first five and counts them all. Its result function returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print in full on failure. That keeps the checks as ordinary GoogleTest assertions at the line of the test that made them.

The simpler alternative is to stream x, y and a hex value onto each existing assertion. That fixes the missing position, but it keeps the choice between stopping at the first pixel and printing one failure for each. Comparing whole QImage objects would be shorter still, but it says only that two images differ, which is less than the tests say now.

For the direct-present test I can say more than the wrong value. The frame is filled from patternAt, which is there to give each place its own value, so a wrong value normally tells where it was meant to be. The patternOrigin helper searches the pattern for the value found. If a row is read one pixel too early, the entry for 1,1 says that its value was written for 0,1, and the shear is visible at once. A value that matches no place is reported as not in the pattern, which points to padding or to memory that was never filled.

The two 8-bit tests share one comparison, indicesMatch, and each passes in a function that gives the source pixel at a position. I keep that parameter on purpose. The test over all values computes its expectation from x and y and not from the frame, while the width test reads the frame back because it overwrites two of its pixels. Reading the frame in both would be shorter, but it would make the first check depend on the frame being intact after present, and so weaken it.

As an example, take the pixel at column 0 of row 1 in the 256 by 256 image, which holds 0x0100. Display::paletteIndex gives 8 for it, that is, green 1 of 7. If the image held 0 there, the present assertion would print the two bytes without a place or the source value. The new entry reads 0 (r0 g0 b0) as the value found at 0,1 and 8 (r0 g1 b0) as the one wanted for 0x0100 (r0 g8 b0). The missing green bit is then easy to see.

The width test needs one more thing. Its loop covers six widths, and only the pixel assertion names the width. When the format or the bytesPerLine check fails, the reader has to work out which of the six it was. A SCOPED_TRACE at the top of the loop body attaches the width to every failure in that iteration, including those from init and present, so the pixel check does not have to stream it any more.

Strictness must not change. Every position that is compared today is still compared, against the same expected value. The three tests that use ASSERT_EQ end in ASSERT_TRUE, so a mismatch still ends the test, now after the whole image has been examined. The direct-present test keeps the non-fatal form. The visible difference is that it yields one failure for the image where it could yield one per pixel.

The cost on the passing path should stay small. The texts are built only when a pixel differs, so the test over 65536 values does plain integer comparisons while all is well. If every pixel is wrong, the texts are built for each of them and only five are kept. That is wasteful, but it happens only in a test that has already failed, and avoiding it would complicate add for little gain.

The helpers need iomanip, sstream and string, so those join the standard includes. The existing assertions are enough to guard this, because a report that wrongly counts a mismatch would make a passing test fail. The opposite mistake, a report that never fails, is the one to watch in review. In result, success is returned only when the count is zero, and add raises the count on every call, including those past the fifth entry.

@@ -12,6 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,81 @@
   return b->row16(y)[x];
 }
 
+// A pixel in hex with its three channels, as in 0xF800 (r31 g0 b0).
+std::string pixelText(Pixel16 p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << p << std::dec;
+  out << " (r" << (p >> 11) << " g" << ((p >> 5) & 0x3F) << " b" << (p & 0x1F) << ")";
+  return out.str();
+}
+
+// A palette index with the levels it stands for, as in 157 (r2 g3 b5).
+std::string indexText(int index) {
+  std::ostringstream out;
+  out << index << " (r" << (index >> 6) << " g" << ((index >> 3) & 7) << " b" << (index & 7) << ")";
+  return out.str();
+}
+
+// Tells which place of a width x height pattern a value was written for. In a shifted or sheared
+// image that gives the distance and the direction of the error.
+std::string patternOrigin(Pixel16 value, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (patternAt(x, y) == value)
+        return "written for " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "not in the pattern";
+}
+
+// Gathers the pixels of one image that differ from what a test wants. The failure then tells how
+// many there are, which area they span and what the first few hold: a stray pixel, a sheared row
+// and a wrong palette cannot be told apart by the first wrong value alone.
+class MismatchReport {
+ public:
+  void add(int x, int y, const std::string& found, const std::string& wanted) {
+    m_area = m_area.united(QRect(x, y, 1, 1));
+    if (m_count < kListed) {
+      m_listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + found +
+                  "; wanted " + wanted;
+    }
+    ++m_count;
+  }
+
+  // Success when nothing was added, otherwise a failure that carries the report.
+  ::testing::AssertionResult result() const {
+    if (m_count == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << m_count << ", in columns " << m_area.left() << " to "
+           << m_area.right() << " and rows " << m_area.top() << " to " << m_area.bottom()
+           << m_listed << (m_count > kListed ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  QRect m_area;
+  std::string m_listed;
+  int m_count = 0;
+};
+
+// Checks that an indexed image holds the palette index of sourceAt(x, y) at every place.
+template <typename SourceAt>
+::testing::AssertionResult indicesMatch(const QImage& image, int width, int height,
+                                        SourceAt sourceAt) {
+  MismatchReport report;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel16 source = sourceAt(x, y);
+      const int found = image.constScanLine(y)[x];
+      const int wanted = Display::paletteIndex(source);
+      if (found != wanted)
+        report.add(x, y, indexText(found), indexText(wanted) + " for " + pixelText(source));
+    }
+  }
+  return report.result();
+}
+
 }  // namespace
 
 TEST(Display, PaletteMapsTopBitsOfEachChannel) {
@@ -112,15 +190,22 @@
   ASSERT_EQ(target.shown.format(), QImage::Format_RGB16);
   EXPECT_EQ(target.shown.constBits(), frame->pixels);  // no copy in our code
   EXPECT_EQ(target.shown.bytesPerLine(), frame->pitch);
+  MismatchReport report;
   for (int y = 0; y < 3; ++y) {
+    const Pixel16* row = reinterpret_cast<const Pixel16*>(target.shown.constScanLine(y));
     for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(reinterpret_cast<const Pixel16*>(target.shown.constScanLine(y))[x], patternAt(x, y));
-    }
-  }
+      if (row[x] != patternAt(x, y)) {
+        report.add(x, y, pixelText(row[x]) + ", " + patternOrigin(row[x], 7, 3),
+                   pixelText(patternAt(x, y)));
+      }
+    }
+  }
+  EXPECT_TRUE(report.result());
 }
 
 TEST(Display, EightBitPresentConvertsEveryRowAtItsOwnPitch) {
   for (int width : {5, 7, 8, 13, 16, 37}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     RecordingTarget target(8);
     Display display;
     ASSERT_TRUE(display.init(&target, width, 4));
@@ -135,12 +220,8 @@
     // is 16 bytes and this one 8, so the conversion has to step the two separately.
     EXPECT_EQ(target.shown.bytesPerLine(), (width + 3) / 4 * 4);
     EXPECT_EQ(target.shown.colorTable().size(), 256);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(target.shown.constScanLine(y)[x], Display::paletteIndex(at(frame, x, y)))
-            << width << " " << x << "," << y;
-      }
-    }
+    const auto sourceAt = [frame](int x, int y) { return at(frame, x, y); };
+    ASSERT_TRUE(indicesMatch(target.shown, width, 4, sourceAt));
     EXPECT_EQ(target.shown.constScanLine(0)[0], 255);
     EXPECT_EQ(target.shown.constScanLine(3)[width - 1], 0);
     EXPECT_EQ(target.shown.pixel(0, 0), qRgb(255, 255, 255));
@@ -158,10 +239,10 @@
     for (int x = 0; x < 256; ++x)
       frame->row16(y)[x] = static_cast<Pixel16>(y * 256 + x);
   ASSERT_TRUE(display.present());
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(target.shown.constScanLine(y)[x], Display::paletteIndex(static_cast<Pixel16>(y * 256 + x)));
-  }
+  // The wanted values come from the place and not from the frame, so they do not depend on what
+  // present leaves in it.
+  const auto valueAt = [](int x, int y) { return static_cast<Pixel16>(y * 256 + x); };
+  ASSERT_TRUE(indicesMatch(target.shown, 256, 256, valueAt));
 }
 
 TEST(Display, ResizeRecreatesOnlyOnAChange) {
@@ -202,10 +283,14 @@
   // deviceContext.
   display.returnPainter(image);
   EXPECT_EQ(image->deviceContext, nullptr);
+  MismatchReport report;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 7; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-      ASSERT_EQ(at(image, x, y), inside ? 0xF800 : 0) << x << "," << y;
-    }
-  }
-}
+      const Pixel16 wanted = static_cast<Pixel16>(inside ? 0xF800 : 0);
+      if (at(image, x, y) != wanted)
+        report.add(x, y, pixelText(at(image, x, y)), pixelText(wanted));
+    }
+  }
+  ASSERT_TRUE(report.result());
+}
